The MCT and modified Atkins verdicts go wrong when one of their figures does not exist. A menu without energy reads "no of the energy from fat", and an Atkins day without energy even counts as meeting the diet. An MCT oil whose label gives no energy per gram is reported as "0 g prescribed", an MCT menu of oil alone reads "other foods no other food", and the target line can show negative carbohydrate. These texts reach the form and the printout. Each case should be stated in plain words, and a day without energy should not pass. Other verdicts should keep their results and wording.

Both menu verdicts have the same shape. CheckMctMenu judges the oil and the other foods, CheckAtkinsMenu judges the net carbohydrate and the fat share, and each joins its two halves into a note and, when the menu fails, a miss sentence. The joining takes for granted that every half has a figure to print. When a figure does not exist, a placeholder is put into a sentence written for a number, and the result is wrong or misleading.

The clearest case is a modified Atkins menu that holds only foods without energy, such as water. FatEnergyPercent returns nullopt, shareText becomes "no", and the surrounding words stay. With a meal limit of 5 g and a least share of 60 %, menu 1 gets the note "Outside the limits: net carbohydrate 0 g of 5 g, no of the energy from fat (60 % least)". Its miss reads "Menu 1 takes no of its energy from fat, under the 60 % prescribed." The verdict itself is right, because fatMet requires the share to exist first.

CheckAtkinsDay has no such requirement, and there the result itself is wrong. It calls ShareAtLeast directly, which compares 9 * f * 10000 with Hundredths(percent) * energy. With fat, protein and carbohydrate all 0, this is 0 >= 0, which is true, and 0 g is also within the day's limit. So an empty list of meals, or a day of water, gives met = true while its own note says "no of the energy from fat".

The MCT side has two cases. If the oil's label has no calories or no serving weight, perGram is 0 and OilGramsFor gives 0. The menu is rightly unmet, but 20 g of such an oil reads "MCT oil 20 g, 0 g prescribed". That tells the reader to leave out the oil that the diet is built on, when the real trouble is the label. The second case is a menu of oil alone: the fixed "; other foods " is followed by "no other food", so the note says "other foods no other food".

The last case is in KindTargetLines. The header says that the other foods' carbohydrate is negative when the ratio leaves too little energy for the protein, and the line prints it as it is, for example "carbohydrate -1.67 g". Nobody can weigh a negative amount. The size of the gap is still useful to whoever adjusts the prescription, so I want to keep the number and only change what is said about it.

I could patch each string where it stands, but that would add more conditionals to two functions that already carry paired strings and flags such as oilNote, oilMiss and oilMet. I prefer to let each half produce a small Finding with met, note and miss. Each Finding then owns its complete wording, so a missing figure gets its own phrase instead of being forced into a sentence for a number. The two public functions are left with judging both halves and joining them.

The joining moves into MissSentence, which returns an empty text when both findings are met. The two kinds join their halves differently: MCT uses ", and " and Atkins uses " and ". I pass the joint in, so a menu that fails both halves reads as it does today. The Atkins fragments currently start with a space, and that space moves into the shared prefix, which gives the same characters.

For the energy problem I put the condition into ShareAtLeast rather than into CheckAtkinsDay. The function answers whether a share reaches a limit, and without energy there is no share to reach anything. With energy > 0 required there, the menu and the day follow the same rule. The fallback branch for very large figures already demands an existing share, so both branches now agree. A share exactly at the limit still passes, because the comparison itself is unchanged.

With the new code the water menu keeps met = false, and its note ends in "no energy to measure the fat share by (60 % least)". Its miss becomes "Menu 1 has no energy to measure its fat share by, 60 % prescribed." I avoid a flat "gives no energy" because FatEnergyPercent also returns nullopt when the energy is not finite. The wording about measuring is true in that case as well.

For the day, an empty list against a limit of 15 g now gives met = false and the note "Net carbohydrate 0 g of 15 g a day, no energy to measure the fat share by". FatShareWords supplies that phrase to both the menu and the day, so they cannot drift apart. This is the one place where a result changes and not only its text.

For the oil I keep the wanted weight by the row's own label, since that is what makes a product of other strength come out right. Only when that weight is 0 does the text fall back on oilGramsPerMeal, the whole grams of pure oil in the targets. If that is 19, the 20 g row reads "MCT oil 20 g, whose label gives no energy per gram, 19 g of pure oil prescribed". The menu stays unmet, because I do not want to accept a weight that the label cannot confirm.

The oil-only menu now reads "MCT oil 19 g as prescribed; no other food", and its miss is still "holds no food besides the MCT oil". When the other foods are measured, their finding starts with "other foods " and continues with the lower-cased DeviationNote, as today. For the target line, -1.67 becomes "no room for carbohydrate (1.67 g short)", while 0 and anything above it keep the present form.

CurrentKindCheck feeds both the printed page and the verdict that supplies the print warning, so the better sentences reach them without any change in the callers. The signatures and the fields of KindCheck and AtkinsDay stay as they are. The only other thing to adjust is the comments: the file's opening comment should mention the findings, and the one above CheckAtkinsDay should say that a day without energy does not pass.

Tests should pin the day first: an empty list and a list of menus with zero totals must both be unmet. After that I would check the full note and miss for an Atkins menu without energy, for an MCT oil with 0 calories on its label and for a menu of oil alone, and the target line on both sides of 0. A menu exactly at 75 % fat, with 20 g of fat, 10 g of protein and 5 g of carbohydrate, must still pass. One menu that fails both halves of each kind guards the two joints.

@@ -5,6 +5,9 @@
  * split into oil and other foods, which are judged separately and must both pass; a modified
  * Atkins menu is judged on its stored totals, which therefore have to be up to date. Changing the
  * kind updates the working copy and the document's section together.
+ *
+ * Each verdict joins two findings, one for each half of what the kind asks. A finding words its
+ * half completely, also where a figure does not exist (no energy, a label without calories).
  */
 #include "model/kind_check.h"
 
@@ -26,6 +29,29 @@
 std::string Prefix(const Menu& menu) { return "Menu " + std::to_string(menu.number); }
 
 std::string Grams(double g) { return SentenceFigure(g) + " g"; }
+
+// One half of a menu's verdict: its words in the note, and its words in the printout's warning,
+// which are empty exactly when the half is met.
+struct Finding {
+  bool met = false;
+  std::string note;
+  std::string miss;
+};
+
+// The warning from both halves, `joint` between them when both are missed; empty when both are met.
+std::string MissSentence(const Menu& menu, const Finding& first, const std::string& joint,
+                         const Finding& second) {
+  if (first.met && second.met) return "";
+  const bool both = !first.met && !second.met;
+  return Prefix(menu) + " " + first.miss + (both ? joint : std::string()) + second.miss + ".";
+}
+
+// The other foods' carbohydrate in a target line. It is negative when the ratio leaves too little
+// energy for the protein; nobody can weigh that, so the line says how much is short.
+std::string CarbohydrateTarget(double grams) {
+  if (grams < 0) return "no room for carbohydrate (" + Grams(-grams) + " short)";
+  return "carbohydrate " + Grams(grams);
+}
 
 // A share of the energy to one decimal, cut down: a share under the least prescribed never
 // reads as reaching it.
@@ -38,6 +64,12 @@
   return s + " %";
 }
 
+// The fat share as the notes of a menu and of a day word it.
+std::string FatShareWords(const std::optional<double>& share) {
+  if (!share) return "no energy to measure the fat share by";
+  return ShareText(*share) + " of the energy from fat";
+}
+
 long long Hundredths(double v) { return std::llround(v * kNutrientScale); }
 
 // The menu's figures are hundredths: the limits are decided on them as on paper.
@@ -59,10 +91,39 @@
       std::fabs(carbohydrate) < kLargestExact && std::fabs(percent) < kLargestExact) {
     const long long f = Hundredths(fat),
                     energy = 9 * f + 4 * (Hundredths(protein) + Hundredths(carbohydrate));
-    return 9 * f * 10000 >= Hundredths(percent) * energy;
+    // Without energy the comparison would read 0 >= 0 and pass, although there is no share.
+    return energy > 0 && 9 * f * 10000 >= Hundredths(percent) * energy;
   }
   const std::optional<double> share = FatEnergyPercent(fat, protein, carbohydrate);
   return share && *share >= percent;
+}
+
+Finding JudgeCarbohydrate(double carb, double limit) {
+  Finding f;
+  f.met = AtMost(carb, limit);
+  f.note = "net carbohydrate " + Grams(carb) + " of " + Grams(limit);
+  // The excess is cut to hundredths. Adding 1e-9 first makes up for binary subtraction, where 5.3
+  // - 5 gives 0.2999999999999998 and would read 0.29 instead of 0.3.
+  if (!f.met)
+    f.miss = "has " + Grams(carb) + " of net carbohydrate, " +
+             Grams(TruncateTo(carb - limit + 1e-9, kNutrientScale)) + " over the " + Grams(limit) +
+             " a meal allows";
+  return f;
+}
+
+Finding JudgeFatShare(const Menu& menu, double leastPercent) {
+  const double fat = menu.totalFat, protein = menu.totalProtein, carb = menu.totalCarbohydrate;
+  const std::optional<double> share = FatEnergyPercent(fat, protein, carb);
+  const std::string least = SentenceFigure(leastPercent) + " %";
+  Finding f;
+  f.met = share && ShareAtLeast(fat, protein, carb, leastPercent);
+  f.note = FatShareWords(share) + " (" + least + " least)";
+  if (!share)
+    f.miss = "has no energy to measure its fat share by, " + least + " prescribed";
+  else if (!f.met)
+    f.miss = "takes " + ShareText(*share) + " of its energy from fat, under the " + least +
+             " prescribed";
+  return f;
 }
 
 // "5.5 % below the prescribed ratio and 3.0 % above their 240 calories"
@@ -75,6 +136,38 @@
     s += PercentText(d.caloriesPercent) + " %" + side(d.caloriesPercent) + "their " +
          SentenceFigure(rest.calories) + " calories";
   return s;
+}
+
+// The oil row against the grams of its own label that give the meal's oil energy.
+Finding JudgeOil(const Menu& menu, int oilRow, const MctTargets& t) {
+  if (oilRow < 0)
+    return {false, "No MCT oil in this menu: add it with Food Selections", "holds no MCT oil"};
+  const MenuRow& oil = menu.rows[oilRow];
+  const double perGram =
+      oil.label.servingGrams > 0 ? oil.label.calories / oil.label.servingGrams : 0;
+  const double want = OilGramsFor(t.oilCaloriesPerMeal, perGram);
+  const std::string held = Grams(oil.grams);
+  // Both weights are rounded to whole grams before comparing, so 29.6 g on the menu meets a
+  // wanted 30.4 g.
+  if (want > 0 && std::llround(oil.grams) == std::llround(want))
+    return {true, "MCT oil " + held + " as prescribed", ""};
+  // A label that yields no wanted weight leaves the oil unmet; the pure oil's grams stand in.
+  const std::string prescribed =
+      want > 0 ? ", " + Grams(want) + " prescribed"
+               : ", whose label gives no energy per gram, " + Grams(t.oilGramsPerMeal) +
+                     " of pure oil prescribed";
+  return {false, "MCT oil " + held + prescribed, "holds " + held + " of MCT oil" + prescribed};
+}
+
+// The foods besides the oil against the ratio and the energy the oil leaves.
+Finding JudgeOtherFoods(const Menu& rest, const MctTargets& t, double ratio) {
+  const MenuDeviation d = DeviationFromPrescription(rest, t.rest, ratio);
+  if (!d.measured) return {false, "no other food", "holds no food besides the MCT oil"};
+  std::string note = DeviationNote(d);
+  // The note goes on in mid-sentence after "other foods", so its capital has to go.
+  note[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(note[0])));
+  return {d.Within(), "other foods " + note,
+          d.Within() ? std::string() : "its other foods are " + RestGaps(d, t.rest)};
 }
 
 }  // namespace
@@ -114,43 +207,13 @@
   if (!HoldsFood(menu)) return c;
   c.measured = true;
   const MctSplit split = SplitMctOil(menu);
-  std::string oilNote, oilMiss;
-  bool oilMet = false;
-  if (split.oilRow < 0) {
-    oilNote = "No MCT oil in this menu: add it with Food Selections";
-    oilMiss = "holds no MCT oil";
-  } else {
-    const MenuRow& oil = menu.rows[split.oilRow];
-    const double perGram =
-        oil.label.servingGrams > 0 ? oil.label.calories / oil.label.servingGrams : 0;
-    const double want = OilGramsFor(t.oilCaloriesPerMeal, perGram);
-    // Both weights are rounded to whole grams before comparing, so 29.6 g on the menu meets a
-    // wanted 30.4 g. A label that yields no wanted weight leaves the oil unmet.
-    oilMet = want > 0 && std::llround(oil.grams) == std::llround(want);
-    oilNote = "MCT oil " + Grams(oil.grams) +
-              (oilMet ? " as prescribed" : ", " + Grams(want) + " prescribed");
-    if (!oilMet)
-      oilMiss = "holds " + Grams(oil.grams) + " of MCT oil, " + Grams(want) + " prescribed";
-  }
+  const Finding oil = JudgeOil(menu, split.oilRow, t);
   // Measured on the split menu, so that the oil's fat and calories do not count towards the other
   // foods' ratio and energy.
-  const MenuDeviation d = DeviationFromPrescription(split.rest, t.rest, ratio);
-  std::string restNote = "no other food";
-  if (d.measured) {
-    restNote = DeviationNote(d);
-    // The note goes on in mid-sentence after "other foods", so its capital has to go.
-    restNote[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(restNote[0])));
-  }
-  c.met = oilMet && d.Within();
-  c.note = oilNote + "; other foods " + restNote;
-  std::string restMiss;
-  if (!d.measured) restMiss = "holds no food besides the MCT oil";
-  if (d.measured && !d.Within()) restMiss = "its other foods are " + RestGaps(d, t.rest);
-  if (!c.met) {
-    c.miss = Prefix(menu) + " " + oilMiss;
-    if (!oilMiss.empty() && !restMiss.empty()) c.miss += ", and ";
-    c.miss += restMiss + ".";
-  }
+  const Finding rest = JudgeOtherFoods(split.rest, t, ratio);
+  c.met = oil.met && rest.met;
+  c.note = oil.note + "; " + rest.note;
+  c.miss = MissSentence(menu, oil, ", and ", rest);
   return c;
 }
 
@@ -165,37 +228,18 @@
   KindCheck c;
   if (!HoldsFood(menu)) return c;
   c.measured = true;
-  const double carb = menu.totalCarbohydrate;
-  const bool carbMet = AtMost(carb, t.carbPerMeal);
-  const std::optional<double> share =
-      FatEnergyPercent(menu.totalFat, menu.totalProtein, menu.totalCarbohydrate);
-  // With no energy at all the whole-number comparison would read 0 >= 0 and pass, so the share has
-  // to exist first.
-  const bool fatMet =
-      share && ShareAtLeast(menu.totalFat, menu.totalProtein, menu.totalCarbohydrate, t.fatPercent);
-  c.met = carbMet && fatMet;
-  const std::string shareText = share ? ShareText(*share) : "no";
-  c.note = std::string(c.met ? "Within the limits" : "Outside the limits") + ": net carbohydrate " +
-           Grams(carb) + " of " + Grams(t.carbPerMeal) + ", " + shareText +
-           " of the energy from fat (" + SentenceFigure(t.fatPercent) + " % least)";
-  if (c.met) return c;
-  c.miss = Prefix(menu);
-  // The excess is cut to hundredths. Adding 1e-9 first makes up for binary subtraction, where 5.3
-  // - 5 gives 0.2999999999999998 and would read 0.29 instead of 0.3.
-  if (!carbMet)
-    c.miss += " has " + Grams(carb) + " of net carbohydrate, " +
-              Grams(TruncateTo(carb - t.carbPerMeal + 1e-9, kNutrientScale)) + " over the " +
-              Grams(t.carbPerMeal) + " a meal allows";
-  if (!carbMet && !fatMet) c.miss += " and";
-  if (!fatMet)
-    c.miss += " takes " + shareText + " of its energy from fat, under the " +
-              SentenceFigure(t.fatPercent) + " % prescribed";
-  c.miss += ".";
+  const Finding carbohydrate = JudgeCarbohydrate(menu.totalCarbohydrate, t.carbPerMeal);
+  const Finding fat = JudgeFatShare(menu, t.fatPercent);
+  c.met = carbohydrate.met && fat.met;
+  c.note = std::string(c.met ? "Within the limits" : "Outside the limits") + ": " +
+           carbohydrate.note + ", " + fat.note;
+  c.miss = MissSentence(menu, carbohydrate, " and ", fat);
   return c;
 }
 
 // Judges the day's sums, not the meals one by one: with limits of 15 g a day and 5 g a meal, meals
-// of 6, 4 and 5 g keep to the day's carbohydrate limit although the first is over its own.
+// of 6, 4 and 5 g keep to the day's carbohydrate limit although the first is over its own. A day
+// without energy, such as one without meals, has no fat share and does not meet the diet.
 AtkinsDay CheckAtkinsDay(const std::vector<Menu>& meals, const AtkinsTargets& t) {
   AtkinsDay day;
   double fat = 0, protein = 0;
@@ -208,8 +252,7 @@
   day.met = AtMost(day.carbohydrate, t.carbPerDay) &&
             ShareAtLeast(fat, protein, day.carbohydrate, t.fatPercent);
   day.note = "Net carbohydrate " + Grams(day.carbohydrate) + " of " + Grams(t.carbPerDay) +
-             " a day, " + (day.fatPercent ? ShareText(*day.fatPercent) : std::string("no")) +
-             " of the energy from fat";
+             " a day, " + FatShareWords(day.fatPercent);
   return day;
 }
 
@@ -232,8 +275,9 @@
                   SentenceFigure(t->oilGramsPerDay) + " g of oil at 8.3 kcal/g), " +
                   Grams(t->oilGramsPerMeal) + " a meal",
               "Other foods a meal at " + SentenceFigure(plan.ratio) + ":1: protein " +
-                  Grams(r.protein) + ", fat " + Grams(r.fat) + ", carbohydrate " +
-                  Grams(r.carbohydrate) + ", " + SentenceFigure(r.calories) + " calories"};
+                  Grams(r.protein) + ", fat " + Grams(r.fat) + ", " +
+                  CarbohydrateTarget(r.carbohydrate) + ", " + SentenceFigure(r.calories) +
+                  " calories"};
     }
     case PrescriptionKind::ModifiedAtkins: {
       const std::optional<AtkinsTargets> t =
